When the unsaved work of a stopped program is offered back at start-up, nothing remains afterwards to say what happened to it. Message boxes disappear, several texts cover more than one cause, and a cancelled dialog or a discarded folder leaves no trace. Support needs a record on the program's error stream that names, for each working folder found, the answer given and how the recovery ended: opened, opened read-only and why, failed and at which step, saved, not saved, or discarded. Questions, messages, return values and what is stored must stay as they are.

Recovery is the part of the program where a wrong turn costs the user real work, yet it is the hardest to reconstruct later. `OfrecerRecuperacion` goes through the sessions found under `settings_.workRoot`, asks about each unsaved one, and opens, saves or discards it. Its caller gets a single `bool`. Whatever else is known at each decision is shown in a box at best, and is gone once that box is closed.

The quiet exits come first. In `adoptSession`, a `CerrarVXF` that returns false ends the recovery without a word from this function. In `keepSessionAsFile`, an empty `chosen` returns false, and the loop in `OfrecerRecuperacion` has the same case with `break`. In read-only mode the offer is skipped entirely. All of these are correct behaviour, but afterwards they cannot be told apart from one another or from an answer of `Later`.

Next are the causes that get merged. `readOnly` becomes true either because `userMayWrite(file)` is false or because `takeLockOrAsk` returns an owner. That owner says who holds the lock, or carries the `error` of a file system that refused locking, but the present condition uses the result only as a truth value and drops it. Somebody who finds the recovered workspace marked read-only cannot learn which of these cases applied.

The version check is similar. `readDBDef` gives defaults when the file or a key is missing, so a folder without a version yields a `Ver` of zero. `isKnownLayoutVersion` rejects that exactly as it rejects a workspace from a newer layout, and the box says in both cases that the version is not recognised. The first is a damaged folder and the second is a program that needs updating, so the remedies differ.

I choose the error stream, through `std::clog`, as the destination. Nothing I know of in the store offers a logging service, and inventing one would reach beyond this file. A log file under the working root is another option, but that directory is scanned for stopped sessions, and writing there would also sit badly with the rule that read-only mode writes nothing. The stream is flushed after each line, so a crash later in the recovery does not take the earlier lines with it.

Enriching the boxes instead is tempting and I reject it. Their texts are addressed to the user, tests may compare them, and a system error or a layout number helps a maintainer more than the person who wants the work back. The calls to `fail` and `showError` therefore keep their wording and their order. The new lines are in Spanish, like the other texts the program produces, and each starts with a fixed tag and the folder, so the lines of one session can be picked out even when several are handled in one start.

Small helpers in the anonymous namespace keep the main functions readable. One writes a line, one summarises a session, one names a `RecoveryAnswer`, and one explains a lock refusal. The last uses `lockedMessage` for a real owner and `std::generic_category().message` when `error` is not zero, because in that case there is no other program to name. The summary reuses `changeTimeText`, so the time in the log matches the one in the question.

For the failure after the folder is taken over, one `catch` serves connecting, upgrading and the calls that show the result. I keep a local `step` that changes as the work advances and put it in the line together with `e.what()`. `OpenStage` cannot do this alone, because it stays at `kStageConnecting` through the upgrade as well. The step moves on once more after `kStageOk`, so an exception from the interface is not blamed on the upgrade.

Damage deserves its own line as soon as `connectWorkDir` returns it. When the caller passes `tellDamage` as false, nothing is shown at that point, and if a later step throws, the damage would go unmentioned although it may well explain the failure. Logging it does not depend on `tellDamage`, while the box still does.

Take a folder whose `DB.def` has no version. Today `def.Ver` is zero, the recovery is refused, and the only information is that the version is not recognised. With the change the box is identical, and the log says "versión no reconocida: 0.00" followed by a remark that `DB.def` is missing or gives no valid version. A folder marked 1031.00 is refused in the same way, but its line carries 1031.00 and no such remark.

Now take a recovery of a file that another program holds. Today `takeLockOrAsk` returns an owner, `readOnly` becomes true and the owner is lost. Under the new code `readOnly` becomes true in the same case, and the line adds the lock message with user, machine, process and time. The condition in front of the call is unchanged, so the lock is requested in exactly the same situations and any question it asks still appears once.

When saving apart does not succeed, the line goes out before the existing messages and before the folder is released. It distinguishes damage, a read-only workspace, and a save that stopped. For the last it gives `OpenStage` and `lastError_`. I expect a failed save to set both, but that has to be checked in `saveTo`: if the user cancelled inside it, the last error could be an older one. The line therefore calls it only the last error, not the cause.

Discarding is the one action that cannot be undone, and `discardSession` returns nothing. After the call I look at whether the folder still exists and log either that it is gone or that it remains. An error from that check counts as remaining, because claiming a deletion that was not confirmed would be worse. This only observes: the loop continues as before and no new box appears. The case needs its own braces, because it now declares variables ahead of the `Later` label.

The lines contain paths and sometimes a user name, which the existing questions already show, and they stay on the local stream. A test can redirect the buffer of `std::clog` and pin down three things: the answer is logged for an unsaved session, the zero version is told apart from an unknown one, and a refused lock names its owner. The existing checks on the result of `OfrecerRecuperacion` should hold unchanged, since every return value and every call with an effect on the folder is kept.

@@ -6,6 +6,7 @@
 #include "store/workspace.h"
 
 #include <ctime>
+#include <iostream>
 #include <system_error>
 
 namespace vexa {
@@ -21,6 +22,41 @@
     char text[32];
     std::strftime(text, sizeof text, "%d/%m/%Y %H:%M", &local);
     return text;
+}
+
+// The record of a recovery, one line per step on the error stream: the message boxes are gone
+// once closed, and one start may handle several folders.
+void logRecovery(const fs::path& folder, const std::string& event) {
+    std::clog << "[recuperación] " + folder.string() + ": " + event + "\n" << std::flush;
+}
+
+std::string sessionSummary(const UnsavedSession& s) {
+    return "archivo " +
+           (s.workspace.empty() ? std::string("desconocido") : s.workspace.string()) +
+           ", último cambio " + changeTimeText(s.changed) +
+           (s.unsaved ? ", con cambios sin guardar" : ", sin cambios pendientes");
+}
+
+const char* answerName(WorkspaceUi::RecoveryAnswer answer) {
+    switch (answer) {
+        case WorkspaceUi::RecoveryAnswer::Recover:
+            return "recuperar";
+        case WorkspaceUi::RecoveryAnswer::KeepAsFile:
+            return "guardar como archivo";
+        case WorkspaceUi::RecoveryAnswer::Discard:
+            return "descartar";
+        case WorkspaceUi::RecoveryAnswer::Later:
+            return "más tarde";
+    }
+    return "desconocida";
+}
+
+// Who holds the lock of `file`, or why the system gave none.
+std::string lockRefusal(const fs::path& file, const LockOwner& owner) {
+    if (owner.error != 0)
+        return "no se pudo bloquear " + file.string() + ": " +
+               std::generic_category().message(owner.error);
+    return lockedMessage(file, owner);
 }
 
 std::string recoveryQuestion(const UnsavedSession& s) {
@@ -41,17 +77,24 @@
 
 bool Tdmvxf::adoptSession(const UnsavedSession& s, const fs::path& file, bool tellDamage) {
     if (isOpen() || !WorkDir.empty()) {
-        if (!CerrarVXF()) return false;
+        if (!CerrarVXF()) {
+            logRecovery(s.folder, "no se abrió: la base de datos abierta no se cerró");
+            return false;
+        }
     }
     TDBDef def;
     try {
         def = readDBDef(s.folder);
     } catch (const std::exception& e) {
+        logRecovery(s.folder, std::string("no se pudo leer DB.def: ") + e.what());
         fail("No se pudieron recuperar los cambios de " + s.folder.string() + ": " + e.what());
         return false;
     }
     const int version = layoutVersionFromNumber(def.Ver.toDouble());
     if (!isKnownLayoutVersion(version)) {
+        // A missing DB.def reads as version 0: not the same trouble as a newer layout.
+        logRecovery(s.folder, "versión no reconocida: " + formatVersion(def.Ver) +
+                                  (def.Ver.isZero() ? " (DB.def falta o no dice una válida)" : ""));
         fail("No se pudieron recuperar los cambios de " + s.folder.string() +
              ": la base de datos es de una versión no reconocida.");
         return false;
@@ -59,9 +102,16 @@
     std::error_code ec;
     WorkspaceLock lock;
     bool readOnly = fs::exists(file, ec) && !userMayWrite(file);
-    if (lockOnOpen_ && !settings_.readOnly && !readOnly &&
-        takeLockOrAsk(lock, file, "¿Desea recuperar los cambios para guardarlos de todos modos"))
-        readOnly = true;  // saved only under another name
+    if (readOnly)
+        logRecovery(s.folder, "sólo lectura: sin permiso para escribir " + file.string());
+    if (lockOnOpen_ && !settings_.readOnly && !readOnly) {
+        const auto owner = takeLockOrAsk(
+            lock, file, "¿Desea recuperar los cambios para guardarlos de todos modos");
+        if (owner) {
+            readOnly = true;  // saved only under another name
+            logRecovery(s.folder, "sólo lectura: " + lockRefusal(file, *owner));
+        }
+    }
     WorkDir = s.folder;
     CurrentVXF = file;
     changeNoted_ = false;
@@ -73,19 +123,28 @@
     legacyConverted_ = false;
     lastConversion_.clear();
     lastUpgrade_.clear();
+    const char* step = "conectar la base de datos";  // for the log, should it fail
     try {
         OpenStage = kStageConnecting;
         const std::string damage = connectWorkDir();
+        if (!damage.empty()) logRecovery(s.folder, "base de datos dañada: " + damage);
         if (!settings_.readOnly && version != layoutVersionFromNumber(kCurrentVer.toDouble())) {
+            step = "actualizar la base de datos";
+            logRecovery(s.folder, "se actualiza de la versión " + formatVersion(def.Ver) +
+                                      " a la " + formatVersion(kCurrentVer));
             upgradeDatabase(db_, version);
             DBDef.Ver = kCurrentVer;
         }
         DBModified = true;
         OpenStage = kStageOk;
+        step = "mostrar la base de datos";
+        logRecovery(s.folder, "abierta como " + file.string() +
+                                  (readOnlyFile_ ? " (sólo lectura)" : ""));
         if (!damage.empty() && tellDamage) ui_.showError(lastError_ = damagedText(damage));
         if (ui_.notifyShell(kAppRefreshCaption, 0)) ui_.notifyShell(kAppOpenFormulas, -1);
         return true;
     } catch (const std::exception& e) {
+        logRecovery(s.folder, std::string("falló al ") + step + ": " + e.what());
         fail("No se pudieron recuperar los cambios de " + s.folder.string() + ": " + e.what());
         // The folder stays as it was found, for the next start.
         releaseWorkDir(false);
@@ -97,19 +156,32 @@
 bool Tdmvxf::keepSessionAsFile(const UnsavedSession& s) {
     const fs::path start = s.workspace.empty() ? settings_.vxfPath : s.workspace.parent_path();
     auto chosen = ui_.chooseSaveFile("Guardar los cambios recuperados", start);
-    if (!chosen) return false;
+    if (!chosen) {
+        logRecovery(s.folder, "no se eligió un archivo donde guardar; se conserva");
+        return false;
+    }
     std::error_code ec;
     const fs::path target = fs::absolute(*chosen, ec);
     if (fs::exists(target, ec) && !userMayWrite(target)) {
+        logRecovery(s.folder, "sin permiso para escribir " + target.string() + "; se conserva");
         fail("No tiene permiso para escribir en " + target.string() + ".");
         return false;
     }
     if (!adoptSession(s, target, false)) return false;
     if (!readOnlyFile_ && saveTo(target)) {
         const bool closed = CerrarVXF();
+        logRecovery(s.folder, "guardada en " + target.string() +
+                                  (closed ? "" : ", pero la base de datos no se cerró"));
         ui_.showNotice("Los cambios recuperados se guardaron en " + target.string() + ".");
         return closed;
     }
+    logRecovery(s.folder,
+                "no se guardó en " + target.string() + ": " +
+                    (!damage_.empty() ? "base de datos dañada: " + damage_
+                     : readOnlyFile_  ? std::string("abierta en sólo lectura")
+                                      : "guardado detenido en la etapa " +
+                                            std::to_string(OpenStage) +
+                                            ", último error: " + lastError_));
     // Not saved (the cause was told): the folder goes back to waiting for the next start.
     // A damaged database is not saved as if it were sound, not even apart.
     if (!damage_.empty())
@@ -128,18 +200,27 @@
 bool Tdmvxf::OfrecerRecuperacion() {
     // In read-only mode nothing may be written, not even a recovered folder's pending
     // rollback: the work waits for a start that may write.
-    if (settings_.readOnly) return false;
+    if (settings_.readOnly) {
+        logRecovery(settings_.workRoot, "modo de sólo lectura: no se ofrece recuperar");
+        return false;
+    }
     bool recovered = false;
     for (const UnsavedSession& s : unsavedSessions(settings_.workRoot)) {
+        logRecovery(s.folder, sessionSummary(s));
         if (!s.unsaved) continue;
-        switch (ui_.askRecoverSession(recoveryQuestion(s))) {
+        const WorkspaceUi::RecoveryAnswer answer = ui_.askRecoverSession(recoveryQuestion(s));
+        logRecovery(s.folder, std::string("respuesta: ") + answerName(answer));
+        switch (answer) {
             case WorkspaceUi::RecoveryAnswer::Recover: {
                 fs::path file = s.workspace;
                 if (file.empty()) {
                     // A folder of an earlier version does not say its file: the user names one.
                     auto chosen =
                         ui_.chooseSaveFile("Guardar los cambios recuperados", settings_.vxfPath);
-                    if (!chosen) break;
+                    if (!chosen) {
+                        logRecovery(s.folder, "no se eligió un nombre de archivo; se conserva");
+                        break;
+                    }
                     file = *chosen;
                 }
                 if (adoptSession(s, file)) recovered = true;
@@ -148,9 +229,14 @@
             case WorkspaceUi::RecoveryAnswer::KeepAsFile:
                 keepSessionAsFile(s);
                 break;
-            case WorkspaceUi::RecoveryAnswer::Discard:
+            case WorkspaceUi::RecoveryAnswer::Discard: {
                 discardSession(s);
-                break;
+                std::error_code ec;
+                const bool remains = fs::exists(s.folder, ec) || ec;
+                logRecovery(s.folder, remains ? "descartada, pero la carpeta sigue en el disco"
+                                              : "descartada y eliminada");
+                break;
+            }
             case WorkspaceUi::RecoveryAnswer::Later:
                 break;
         }
